The damaged-tree check in the robustness test compares only node text and order, so a reader that hangs nodes at the wrong depth still passes. Nesting should be checked too, including a file whose first line is already indented and consecutive lines indented too deep.

The function arbol reads the lines, keeps those that hold something other than blanks, and compares them with what LineasDeArbol gives back for the tree that ArbolDeLineas builds. Before comparing, it strips the leading tabs from both sides. Depth in these files is exactly the count of leading tabs, so the comparison discards the structure. A tree flattened to roots would pass as long as the texts came out in order.

The rule for depth is documented with ArbolDeLineas: a line indented deeper than one level below its predecessor hangs from the deepest node available. The expected level is therefore the line's own tab count, capped at one more than the level the previous node really got, and capped at zero for the first node. I compute that in the existing loop and compare whole lines. Checking only that the output reads back to itself would be simpler, but a flattened tree would satisfy that as well. Comparing whole lines loses nothing from the present check, because equal lines also have equal text after their tabs.

The cap has to follow the assigned level, not the tabs in the file. Take Raiz with no tabs, then Honda and Mas honda with three tabs each. The present code expects just the three names, whatever their nesting. The new code expects levels 0, 1 and 2, because Mas honda is still deeper than Honda's real level allows. Lines holding only blanks must leave the cap alone, since they produce no node.

I also want a sample that exercises these limits directly. It starts with Suelta at two tabs, which has no node above it and so should become a root, and it ends with Vuelta at one tab, which should return to level 1 under Raiz. The header does not spell out the indented first line, but a root is the only place left for a node with no parent available. Running the sample through PruebaArchivos means its damaged copies get the same depth check, and the expectation is derived from the lines actually read, so it holds for them too.

@@ -35,19 +35,23 @@
     }
 }
 
-// Every line with text is one node, in order, without its leading tabs.
+// Every line with text is one node, in order, as deep as its leading tabs say but at most one
+// level below the node before it.
 void arbol(const std::string &ruta, const Mutacion &) {
     std::vector<std::string> l;
     ASSERT_TRUE(LeeLineas(ruta, l));
     std::vector<std::string> esperados;
-    for (const auto &x : l)
-        if (x.find_first_not_of(" \t") != std::string::npos)
-            esperados.push_back(x.substr(x.find_first_not_of('\t')));
-    std::vector<std::string> nodos;
-    // Leading tabs are stripped on both sides, so only text and order are compared, not depth.
-    for (const auto &x : LineasDeArbol(ArbolDeLineas(l)))
-        nodos.push_back(x.substr(x.find_first_not_of('\t')));
-    EXPECT_EQ(nodos, esperados);
+    // Deepest level open to the next node; the first one can only be a root.
+    std::size_t tope = 0;
+    for (const auto &x : l) {
+        if (x.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        const std::size_t tabs = x.find_first_not_of('\t');
+        const std::size_t nivel = tabs < tope ? tabs : tope;
+        esperados.push_back(std::string(nivel, '\t') + x.substr(tabs));
+        tope = nivel + 1;
+    }
+    EXPECT_EQ(LineasDeArbol(ArbolDeLineas(l)), esperados);
 }
 
 void ini(const std::string &ruta, const Mutacion &) {
@@ -101,6 +105,10 @@
     PruebaArchivos(
         {{"lineas", "a\r\nb\nc\r\rd\r\n\r\ne", lineas},
          {"arbol", arbolValido, arbol},
+         // An indented first line, two lines in a row too deep and a return to a higher level.
+         {"saltos",
+          "\t\tSuelta\r\n\t\t\t\tHija\r\nRaiz\r\n\t\t\tHonda\r\n\t\t\tMas honda\r\n\tVuelta\r\n",
+          arbol},
          {"ini", iniValido, ini},
          {"rtf", rtfValido(), rtf},
          {"absurdo.rtf",
